`ReadLayout` decodes the layouts "2.01" to "4.20" in one long function. Field reads, version tests, the fixed values for older books and a return halfway through for "2.01" are all interleaved, so it is hard to see which parts a given version stores and in what order. The optional sub-folders word is also decoded by two separate copies of the same code. Restructure the decoding so that each part of the file can be read on its own and the sequence of parts per version is visible at a glance. Decoding results must stay exactly as they are.

The decoder for the numbered layouts is correct as far as I can tell, but it is hard to check. `ReadLayout` starts with the book information, calls `ReadFiles`, and then runs through settings, system pages, the Rebrander, toolbar buttons, handlers, start-up, colours and window switches without a break. The format is purely positional, so the order of the reads is the specification. A reader has to hold the whole function in mind to confirm that one field sits in the right place.

The version tests make this worse. `ReadLayout` has five of them: `kV420` for the settings after the source folder, `kV201` for the early return, `kV400` for the extensions through to the toolbar, `kV300` for the handlers, and `kV420` again for the trailing word. They sit at different points among the field reads. To answer "what does a 3.00 file contain?", I have to scan every line and skip the bodies that do not apply.

The early return for "2.01" is the easiest one to miss. It sits between the block of fixed values and the `kV400` block, and everything below it silently does not apply to that version. Somebody who inserts a new default for old books under that line would give it to "3.00" but not to "2.01", and nothing in the shape of the function warns them.

I therefore want one function per part, each a straight run of reads, and a short `ReadLayout` that only lists the parts in stored order with the version conditions around them. The names then explain the sequence, and the return for "2.01" stands between two calls where it cannot be overlooked. The calls in `ReadLayout` stay in the same order as the parts in the file, so comparing them with a description of the format means reading from top to bottom.

An alternative is a table of fields with a first version for each, walked by one loop. I decide against it. The fields are strings, signed numbers, switches, colours and counted lists, and many reads are skips with no field behind them. The "3.00" handlers also need a conversion and the older books need values that are not stored at all. A table would need an escape for each of these cases, and would be harder to follow than plain calls.

Another option is a complete function per version. That removes the conditions, but the handlers, start-up, search, colours and window switches are common to "3.00", "4.00" and "4.20", so the same order would be written down three times. A mistake in one copy would affect one version only and could stay unnoticed. Sharing the parts and keeping the conditions in the sequence avoids that.

The settings that only "4.20" stores have a counterpart: the values that older books get instead. I make these two neighbouring functions, `ReadSettingsSince420` and `SetSettingsBefore420`, and `ReadLayout` calls exactly one of them. The second takes no `ByteReader`, so its signature already says that it consumes no bytes. Anybody who adds a setting to the first sees directly below it where the older value belongs.

File records deserve the same treatment. The loop in `ReadFiles` currently holds the whole record, with the "2.01" case as one branch and everything else nested in the other. `ReadFileRecord` returns a `SourceFile` and leaves early for "2.01" with `searchable` set to 0, so the later fields need one level less of nesting. It has to receive the position, because an HTML entry takes its `orderKey` from `OrderKeyForPosition`. Extensions and variables are two independent lists, so they become two functions as well.

The optional word for sub-folders is written out twice, once for the import layout and once at the end of `ReadLayout`. Both copies require that the reader has not failed and that at least 4 bytes remain. I put this into `ReadIncludeSubFolders` and call it from both places. The `kV420` condition does not move into it, because the import layout reads the word unconditionally. It stays with the caller.

The tail is a good example to check by value. For a "4.20" file that ends in the extra bytes 01 00 00 00, the present lines see 4 bytes remaining and set `includeSubFolders` to true. The new lines make the same test and set the same value. With a single extra byte 01, `remaining()` is 1, so neither version reads anything and the field keeps what it had. A "4.00" file with the same four extra bytes skips the read in both, because the layout is below `kV420`.

The handlers are the other example. A "3.00" file that stores `setup.exe` as its start handler gives `##RUN('setup.exe')` in `onStart` today. `ReadHandlers` still receives the layout and still applies `RunCommandOf` when it equals `kV300`, so the result is the same text. For "4.00" and "4.20" the stored string stays untouched. I keep this test inside the part rather than in the sequence, because it changes the meaning of the strings and not which bytes are present.

Failure handling must not shift either. `ByteReader` is built so that once a read does not fit, later reads return zero or an empty string, and the decoder asks `failed()` at the end. Splitting a run of reads into functions keeps that property, so I add no checks between the parts and no return values to pass along. Damaged bytes then leave the same partial contents behind, which matters if anything looks at a project after a failed decode.

One oddity is worth a comment. `popupMenu` is stored in the same pair of switches as `buildRebrander`, directly in front of the Rebrander's strings. It has nothing to do with the Rebrander, but I read it in `ReadRebrander`, because pulling the pair apart would gain only a function of one line. The comment says why it is there, so nobody takes it for a mistake. The parts need only file-local functions, and the signature of `ReadLayout` stays, so callers of the decoder notice nothing.

The existing round-trip and truncation tests are the right safety net, since no result is meant to differ. What I would want pinned down is one sample per version with every field compared, because a swapped pair of calls would shift all later fields. For "2.01" the test should confirm that trailing bytes are ignored and that `language` is "English". For "4.20" it should cover the tail with no extra byte, one extra byte and four extra bytes. Whether the present tests already cover all of these still has to be checked.

@@ -62,6 +62,13 @@
     return "##RUN('" + stored + "')";
 }
 
+// The one optional trailing word: present only when sub-folders are included.
+void ReadIncludeSubFolders(ByteReader& r, ProjectSettings& p) {
+    if (!r.failed() && r.remaining() >= 4) {
+        p.includeSubFolders = projectfile::SwitchOf(r.ReadI32());
+    }
+}
+
 void ReadImportLayout(ByteReader& r, ProjectSettings& p) {
     r.SkipStrings(1);
     ReadStrings(r, {&p.title, &p.publisher, &p.copyright, &p.author, &p.authorEmail, &p.authorUrl,
@@ -71,10 +78,28 @@
     p.statusBarToggle = p.statusBarInitially;
     p.toolbarToggle = p.toolbarInitially;
     p.splashBitmap = r.ReadString();
-    // The optional trailing word of the wizard's projects that take in sub-folders.
-    if (!r.failed() && r.remaining() >= 4) {
-        p.includeSubFolders = projectfile::SwitchOf(r.ReadI32());
-    }
+    ReadIncludeSubFolders(r, p);
+}
+
+// One entry of the file list; position is its place in the stored order.
+SourceFile ReadFileRecord(ByteReader& r, int layout, std::size_t position) {
+    SourceFile f;
+    f.path = r.ReadString();
+    r.SkipU32(2);
+    if (layout == kV201) {
+        f.searchable = 0;  // the rest comes from the file on disk
+        return f;
+    }
+    if (layout >= kV400) {
+        f.preprocess = r.ReadI32();
+    }
+    ReadStrings(r, {&f.title, &f.description, &f.keywords});
+    r.SkipStrings(1);  // the stored key; the list order is what counts
+    ReadNumbers(r, {&f.inContents, &f.searchable, &f.excluded});
+    if (IsHtmlName(f.path)) {
+        f.orderKey = OrderKeyForPosition(position);
+    }
+    return f;
 }
 
 void ReadFiles(ByteReader& r, ProjectSettings& p, int layout) {
@@ -84,35 +109,22 @@
     const std::size_t count = r.ReadCount(minRecord);
     p.files.reserve(count);
     for (std::size_t i = 0; i < count && !r.failed(); ++i) {
-        SourceFile f;
-        f.path = r.ReadString();
-        r.SkipU32(2);
-        if (layout == kV201) {
-            f.searchable = 0;  // the rest comes from the file on disk
-        } else {
-            if (layout >= kV400) {
-                f.preprocess = r.ReadI32();
-            }
-            ReadStrings(r, {&f.title, &f.description, &f.keywords});
-            r.SkipStrings(1);  // the stored key; the list order is what counts
-            ReadNumbers(r, {&f.inContents, &f.searchable, &f.excluded});
-            if (IsHtmlName(f.path)) {
-                f.orderKey = OrderKeyForPosition(i);
-            }
-        }
-        p.files.push_back(std::move(f));
-    }
-}
-
-void ReadExtensionsAndVariables(ByteReader& r, ProjectSettings& p) {
-    const std::size_t extensions = r.ReadCount(projectfile::kMinExtensionRecord);
-    p.extensions.reserve(extensions);
-    for (std::size_t i = 0; i < extensions && !r.failed(); ++i) {
+        p.files.push_back(ReadFileRecord(r, layout, i));
+    }
+}
+
+void ReadExtensions(ByteReader& r, ProjectSettings& p) {
+    const std::size_t count = r.ReadCount(projectfile::kMinExtensionRecord);
+    p.extensions.reserve(count);
+    for (std::size_t i = 0; i < count && !r.failed(); ++i) {
         p.extensions.push_back(r.ReadString());
     }
-    const std::size_t variables = r.ReadCount(projectfile::kMinVariableRecord);
-    p.variables.reserve(variables);
-    for (std::size_t i = 0; i < variables && !r.failed(); ++i) {
+}
+
+void ReadVariables(ByteReader& r, ProjectSettings& p) {
+    const std::size_t count = r.ReadCount(projectfile::kMinVariableRecord);
+    p.variables.reserve(count);
+    for (std::size_t i = 0; i < count && !r.failed(); ++i) {
         Variable v;
         ReadStrings(r, {&v.name, &v.description, &v.value});
         ReadNumbers(r, {&v.canRebrand, &v.kind});
@@ -121,57 +133,65 @@
     }
 }
 
-void ReadLayout(ByteReader& r, ProjectSettings& p, int layout) {
+void ReadBookInformation(ByteReader& r, ProjectSettings& p) {
     r.SkipStrings(1);
     ReadStrings(r, {&p.title, &p.author, &p.authorEmail, &p.authorUrl, &p.publisher, &p.copyright});
     r.SkipU32(3);
     r.SkipStrings(projectfile::kReservedStringBlock + 2);
-    ReadFiles(r, p, layout);
-    ReadStrings(r, {&p.outputExe, &p.sourceFolder});
-
-    if (layout >= kV420) {
-        p.splashPercentageBar = projectfile::SwitchOf(r.ReadI32());
-        p.splashExtraDelay = r.ReadI32();
-        ReadSwitches(r, {&p.nextButton, &p.previousButton, &p.tooltipBalloon, &p.tooltipShort,
-                         &p.tooltipShowDestinations, &p.scrollbarsHidden,
-                         &p.statusBarHideDestinations, &p.nextPreviousLoop, &p.exitButton});
-        p.language = r.ReadString();
-        r.SkipU32(6);
-    } else {
-        // Older books had these switched off, whatever a new project says.
-        p.splashPercentageBar = false;
-        p.splashExtraDelay = 0;
-        p.nextButton = p.previousButton = false;
-        p.tooltipBalloon = p.tooltipShort = false;
-        p.tooltipShowDestinations = true;
-        p.scrollbarsHidden = p.statusBarHideDestinations = p.nextPreviousLoop = false;
-        p.exitButton = false;
-        p.language = "English";
-    }
-    if (layout == kV201) {
-        return;
-    }
-
-    if (layout >= kV400) {
-        ReadExtensionsAndVariables(r, p);
-        p.aboutPage = r.ReadI32();
-        p.aboutFile = r.ReadString();
-        p.contentsPage = r.ReadI32();
-        p.contentsFile = r.ReadString();
-        r.SkipU32(1);
-        r.SkipStrings(1);
-        ReadSwitches(r, {&p.popupMenu, &p.buildRebrander});
-        ReadStrings(r, {&p.rebranderExe, &p.rebranderTitle, &p.rebranderStartMessage,
-                        &p.rebranderEndMessage});
-        p.rebranderOption = r.ReadI32();
-        for (int b = kButtonBack; b <= kButtonPrint; ++b) {
-            p.toolbarButtons[b] = projectfile::SwitchOf(r.ReadI32());
-        }
-        r.SkipU32(1);
-        p.toolbarButtons[kButtonAbout] = projectfile::SwitchOf(r.ReadI32());
-        p.toolbarPosition = r.ReadI32();
-    }
-
+}
+
+// The splash, navigation, tooltip and language settings that "4.20" brought.
+void ReadSettingsSince420(ByteReader& r, ProjectSettings& p) {
+    p.splashPercentageBar = projectfile::SwitchOf(r.ReadI32());
+    p.splashExtraDelay = r.ReadI32();
+    ReadSwitches(r, {&p.nextButton, &p.previousButton, &p.tooltipBalloon, &p.tooltipShort,
+                     &p.tooltipShowDestinations, &p.scrollbarsHidden,
+                     &p.statusBarHideDestinations, &p.nextPreviousLoop, &p.exitButton});
+    p.language = r.ReadString();
+    r.SkipU32(6);
+}
+
+// The same settings for the layouts that do not store them: older books had these switched
+// off, whatever a new project says.
+void SetSettingsBefore420(ProjectSettings& p) {
+    p.splashPercentageBar = false;
+    p.splashExtraDelay = 0;
+    p.nextButton = p.previousButton = false;
+    p.tooltipBalloon = p.tooltipShort = false;
+    p.tooltipShowDestinations = true;
+    p.scrollbarsHidden = p.statusBarHideDestinations = p.nextPreviousLoop = false;
+    p.exitButton = false;
+    p.language = "English";
+}
+
+void ReadSystemPages(ByteReader& r, ProjectSettings& p) {
+    p.aboutPage = r.ReadI32();
+    p.aboutFile = r.ReadString();
+    p.contentsPage = r.ReadI32();
+    p.contentsFile = r.ReadString();
+    r.SkipU32(1);
+    r.SkipStrings(1);
+}
+
+// The switch of the popup menu is stored in front of the Rebrander's own fields.
+void ReadRebrander(ByteReader& r, ProjectSettings& p) {
+    ReadSwitches(r, {&p.popupMenu, &p.buildRebrander});
+    ReadStrings(r, {&p.rebranderExe, &p.rebranderTitle, &p.rebranderStartMessage,
+                    &p.rebranderEndMessage});
+    p.rebranderOption = r.ReadI32();
+}
+
+void ReadToolbarButtons(ByteReader& r, ProjectSettings& p) {
+    for (int b = kButtonBack; b <= kButtonPrint; ++b) {
+        p.toolbarButtons[b] = projectfile::SwitchOf(r.ReadI32());
+    }
+    r.SkipU32(1);
+    p.toolbarButtons[kButtonAbout] = projectfile::SwitchOf(r.ReadI32());
+    p.toolbarPosition = r.ReadI32();
+}
+
+// The affiliate nickname and the event handlers.
+void ReadHandlers(ByteReader& r, ProjectSettings& p, int layout) {
     ReadStrings(r, {&p.affiliateNickname, &p.onStart});
     r.SkipStrings(2);
     p.onExit = r.ReadString();
@@ -179,7 +199,9 @@
         p.onStart = RunCommandOf(p.onStart);
         p.onExit = RunCommandOf(p.onExit);
     }
-
+}
+
+void ReadStartUpAndIcon(ByteReader& r, ProjectSettings& p) {
     r.SkipU32(1);
     p.autoOpenLinksInNewWindow = projectfile::SwitchOf(r.ReadI32());
     ReadNumbers(r, {&p.initialWidth, &p.initialHeight, &p.initialPosition});
@@ -187,18 +209,49 @@
     p.installOption = r.ReadI32();
     r.SkipU32(3);
     r.SkipStrings(1);
+}
+
+void ReadSearchAndColors(ByteReader& r, ProjectSettings& p) {
     ReadSwitches(r, {&p.searchShowMatch, &p.searchDescriptions});
     for (std::uint32_t& c : p.colors) {
         c = r.ReadU32();
     }
+}
+
+void ReadWindowSwitches(ByteReader& r, ProjectSettings& p) {
     // The three copies of windowResizable are read as stored, so that a file keeps its bytes.
     ReadSwitches(r, {&p.contentsDescriptions, &p.windowResizable, &p.windowResizableCopyA,
                      &p.windowResizableCopyB, &p.alwaysOnTop, &p.menuShown, &p.toolbarInitially,
                      &p.toolbarToggle, &p.toolbarLabels, &p.statusBarInitially, &p.statusBarToggle,
                      &p.contentsPopupList});
-    // The one optional trailing word: present only when sub-folders are included.
-    if (layout >= kV420 && !r.failed() && r.remaining() >= 4) {
-        p.includeSubFolders = projectfile::SwitchOf(r.ReadI32());
+}
+
+// The layouts "2.01" to "4.20", part by part in their stored order.
+void ReadLayout(ByteReader& r, ProjectSettings& p, int layout) {
+    ReadBookInformation(r, p);
+    ReadFiles(r, p, layout);
+    ReadStrings(r, {&p.outputExe, &p.sourceFolder});
+    if (layout >= kV420) {
+        ReadSettingsSince420(r, p);
+    } else {
+        SetSettingsBefore420(p);
+    }
+    if (layout == kV201) {
+        return;  // nothing below is read from "2.01"
+    }
+    if (layout >= kV400) {
+        ReadExtensions(r, p);
+        ReadVariables(r, p);
+        ReadSystemPages(r, p);
+        ReadRebrander(r, p);
+        ReadToolbarButtons(r, p);
+    }
+    ReadHandlers(r, p, layout);
+    ReadStartUpAndIcon(r, p);
+    ReadSearchAndColors(r, p);
+    ReadWindowSwitches(r, p);
+    if (layout >= kV420) {
+        ReadIncludeSubFolders(r, p);
     }
 }
 
